Clipboard checks in the workspace do far more work than their answers need when many files are involved. Asking whether a paste is possible copies the clipboard's whole contents and converts both path lists in full, even when their lengths already differ. Asking whether one file is cut compares complete paths along the cut list, and reading the selection copies its records just to get their locations. Make these checks settle as early as they can and avoid those copies, so large selections stay responsive. What gets pasted, and which files count as cut, must stay exactly the same.

The expensive path is `resolvePasteSource`. When our own write is no longer the current one, it takes `Pasteboard::Contents` by value, so the list of files on the clipboard is copied before anything is decided. It then compares that list with `m_clipboard->urls` by calling `mapped` on both sides, and `mapped` builds a complete `std::vector<std::string>` before the first element is looked at. If neither comparison matches, the paths are copied once more into the returned `FileClipboard`.

This matters because the function is not reserved for actual pastes. The command table calls `resolvePasteSource(false).has_value()` to decide whether pasting is available, and the paste action calls it with `true`. With `false`, our stale clipboard is kept, so the same comparison probably runs again each time the command's state is evaluated while another program's files are on the clipboard.

Take a concrete case: we copied `/a/x`, `/a/y` and `/a/z`, and then another program copies 50,000 files without marking them as cut, with no rewrite pending. `ownSay` is true, because both sides are copies. The present lines standardize our 3 paths and the other 50,000, build two string lists, and only then have vector equality notice that 3 is not 50,000. The answer is right, but nearly all of that work has no influence on it.

The comparison therefore becomes `sameFiles`, which uses `std::equal` with both end iterators. For the random-access iterators of a vector, that overload returns false on different lengths without calling the predicate, so the case above computes no key at all. When the lengths agree, it stops at the first pair that differs. Order still counts, as it does when two vectors are compared.

Inside a pair I check `native()` first and compute the key only when the bytes differ. This is safe for both keys in use, since the same bytes give the same last component and the same standardized path. When another program offers back exactly the paths we wrote, nothing needs standardizing. If ours is `/a/./x` and the clipboard has `/a/x`, the bytes differ, both standardize to `/a/x`, and the match is found as it is today.

Both comparisons begin with the same question, which the `ownSay` lambda answers today: did this process write the contents, or does the cut mark agree with our operation? I move that rule into `mayBeOurs`, together with the comment that explains it, and evaluate it once. The rule itself must not weaken: another program's plain copy of files we cut still has to paste as a copy. The order of the two comparisons also stays, so a pending rewrite is still recognised by file names first and still uses up one expected rewrite.

Dropping the copy of `Contents` needs more care, because the existing comment gives a real reason for it. `setClipboard(std::nullopt)` notifies views, a view may write the clipboard in response, and a reference into the pasteboard could then refer to replaced contents. Simply changing the declaration to a reference would leave the final lines reading `onBoard` after that notification.

Instead I build the result before the drop. `asFileClipboard` turns the files on the clipboard into an owned `std::optional<FileClipboard>`, then `invalidatePendingOnFallback` is handled, and the function returns the value prepared earlier. Nothing reads `onBoard` after the notification, and the new comment states that requirement for whoever works here next. One copy of the foreign paths remains, because the function returns its result by value and callers rely on that.

I considered setting `m_clipboardChangeCount` to `current` when the standardized paths match, which would let later calls return at the top. That value is readable through the public `clipboardChangeCount()`, though, so callers or tests could notice the difference. The gain would also be limited once the comparison is cheap, so I leave the counter as it is in that branch.

`isCut` has a similar problem on a smaller scale. It runs `std::find` over the cut list with path equality, which works component by component, and files in one folder share all their leading components. The difference usually lies in the last one, so each failed comparison goes through the common part first. Views probably ask this for each row they draw, which multiplies the cost.

A set of the cut paths would be the obvious structure for lookups, but it needs another member in `WorkspaceModel` that has to stay in step with `m_clipboard`. I prefer a cheap filter that keeps no state: `nameBytes` returns a view of the bytes after the last slash, and the full path comparison runs only when those agree. The search is still linear, but most candidates are rejected by one short comparison without any allocation.

The filter must not reject paths that are equal today. With `/a/x` and `/a/y` cut, asking about `/a//y` gives true now, because path equality ignores the repeated slash. Under the new lines `x` fails the name check, `y` passes it, and the same path equality then gives true. Asking about `/b/y` also passes the name check for `/a/y`, and path equality then gives false, as now. A trailing slash leaves an empty name on both sides or only on one, which also agrees with how path equality treats it.

`selectedUrls` is the last place with a needless copy. `selectedItems()` returns the selected records by value, only for `urlsOf` to read their locations. `TabModel` already offers `selectedSnapshot()`, the shared list that `selectedItems()` copies from, so I pass that instead. The temporary shared pointer lives until the full expression ends, which covers the whole `urlsOf` call, and the resulting paths and their order are the same.

Tests should pin results rather than speed. The most valuable one connects a slot to `clipboardChanged` that writes to the pasteboard, calls `resolvePasteSource(true)` with another program's files in place, and expects those files back. Others should cover lists of different lengths, a pending rewrite matched by name, differently spelled paths that standardize alike, and a foreign copy of files we cut. For `isCut`, the `/a//y` and `/b/y` cases are enough to guard the name filter.

@@ -1,5 +1,6 @@
 // The workspace's file clipboard on top of the shared system clipboard.
 #include <algorithm>
+#include <string_view>
 
 #include "app/models/support/observable.h"
 #include "app/models/workspace/pane_model.h"
@@ -15,17 +16,53 @@
 
 std::vector<Path> selectedUrls(const WorkspaceModel& workspace)
 {
-    return urlsOf(workspace.activePane()->activeTab()->selectedItems());
+    // The shared snapshot: selectedItems() would copy every record.
+    return urlsOf(*workspace.activePane()->activeTab()->selectedSnapshot());
 }
 
+// The bytes after the last slash, without a copy. Equal paths have equal ones.
+std::string_view nameBytes(const Path& path)
+{
+    const std::string_view bytes = path.native();
+    return bytes.substr(bytes.rfind('/') + 1);
+}
+
+std::string standardizedBytes(const Path& path)
+{
+    return standardizedPath(path).native();
+}
+
+// Whether both lists hold the same files in the same order, a file being known
+// by its `key`. Different lengths or the first pair that differs settle it, and
+// a pair with the same bytes needs no key.
 template <typename Key>
-std::vector<std::string> mapped(const std::vector<Path>& urls, Key key)
+bool sameFiles(const std::vector<Path>& a, const std::vector<Path>& b, Key key)
 {
-    std::vector<std::string> out;
-    out.reserve(urls.size());
-    for (const Path& url : urls)
-        out.push_back(key(url));
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Path& x, const Path& y) {
+        return x.native() == y.native() || key(x) == key(y);
+    });
+}
+
+bool isMove(const FileClipboard& clipboard)
+{
+    return clipboard.operation == ClipboardOperation::move;
+}
+
+// Since our write the clipboard may have changed hands: the same files count
+// as ours only when we wrote them again or the new owner marks them as we did.
+// Another program's copy of files we cut must not move them.
+bool mayBeOurs(const Pasteboard::Contents& onBoard, const FileClipboard& clipboard)
+{
+    return onBoard.ours || onBoard.files.cut == isMove(clipboard);
+}
+
+// The files on the system clipboard as something to paste; absent without any.
+std::optional<FileClipboard> asFileClipboard(const FileUri::FileList& files)
+{
+    if (files.paths.empty())
+        return std::nullopt;
+    // Another program's cut (marked in either Linux convention) pastes as a move.
+    return FileClipboard{files.paths, files.cut ? ClipboardOperation::move : ClipboardOperation::copy};
 }
 
 }  // namespace
@@ -59,8 +96,13 @@
 
 bool WorkspaceModel::isCut(const Path& url) const
 {
-    return m_clipboard && m_clipboard->operation == ClipboardOperation::move
-        && std::find(m_clipboard->urls.begin(), m_clipboard->urls.end(), url) != m_clipboard->urls.end();
+    if (!m_clipboard || !isMove(*m_clipboard))
+        return false;
+    // Names first: paths compare component by component, and files cut
+    // together mostly differ only in the last one.
+    const std::string_view name = nameBytes(url);
+    return std::any_of(m_clipboard->urls.begin(), m_clipboard->urls.end(),
+                       [&](const Path& cut) { return nameBytes(cut) == name && cut == url; });
 }
 
 void WorkspaceModel::copyActiveSelectionPaths()
@@ -77,40 +119,34 @@
     // Our own write still in place: no need to ask the clipboard anything.
     if (m_clipboard && m_clipboardChangeCount == current)
         return m_clipboard;
-    // Asked at most once per change of the clipboard (see Pasteboard). A copy:
-    // dropping our clipboard below notifies views, which may write it.
-    const Pasteboard::Contents onBoard = m_pasteboard->contents();
+    // Asked at most once per change of the clipboard (see Pasteboard). Not
+    // copied, as the list may be long; so it must not be read after dropping
+    // our clipboard below, which notifies views, which may write it.
+    const Pasteboard::Contents& onBoard = m_pasteboard->contents();
     // Not known yet (another program still answering): nothing to offer, and
     // nothing is dropped on a guess. A paste waits for the answer.
     if (onBoard.pending)
         return std::nullopt;
-    // Since our write the clipboard may have changed hands: the same files
-    // count as ours only when we wrote them again or the new owner marks them
-    // as we did. Another program's copy of files we cut must not move them.
-    auto ownSay = [&] {
-        return onBoard.ours || onBoard.files.cut == (m_clipboard->operation == ClipboardOperation::move);
-    };
+    const bool maybeOurs = m_clipboard && mayBeOurs(onBoard, *m_clipboard);
 
     // A command's second write of our own files.
-    if (m_pendingSelfPasteboardRewrites > 0 && m_clipboard && ownSay()
-        && mapped(onBoard.files.paths, lastComponent) == mapped(m_clipboard->urls, lastComponent)) {
+    if (maybeOurs && m_pendingSelfPasteboardRewrites > 0
+        && sameFiles(onBoard.files.paths, m_clipboard->urls, lastComponent)) {
         m_clipboardChangeCount = current;
         --m_pendingSelfPasteboardRewrites;
         return m_clipboard;
     }
-    if (m_clipboard) {
-        auto standardized = [](const Path& p) { return standardizedPath(p).native(); };
-        if (ownSay() && mapped(m_clipboard->urls, standardized) == mapped(onBoard.files.paths, standardized))
-            return m_clipboard;
-    }
+    // The same files, however their paths are spelled.
+    if (maybeOurs && sameFiles(onBoard.files.paths, m_clipboard->urls, standardizedBytes))
+        return m_clipboard;
+
+    // Taken before our clipboard goes: onBoard may not outlast that.
+    std::optional<FileClipboard> source = asFileClipboard(onBoard.files);
     if (invalidatePendingOnFallback) {
         m_pendingSelfPasteboardRewrites = 0;
         setClipboard(std::nullopt);
     }
-    if (onBoard.files.paths.empty())
-        return std::nullopt;
-    // Another program's cut (marked in either Linux convention) pastes as a move.
-    return FileClipboard{onBoard.files.paths, onBoard.files.cut ? ClipboardOperation::move : ClipboardOperation::copy};
+    return source;
 }
 
 bool WorkspaceModel::clipboardDidNotRespond() const
